Filling a heightmap with octave noise does far more work than the result needs. `GenerateNoise` works out the frequency, the amplitude, both cosine weights and four lattice values for each cell in each octave, although most of these are the same along a whole row, column or octave. The cost shows most on large grids with several octaves, which is how the terrain editor uses it.

Make the noise fill much cheaper. The heights must stay exactly as they are now for the same seed, zoom, persistence and octave count, because a map has to be repeatable from its seed.

`GenerateNoise` walks the grid cell by cell and runs the octave loop inside each cell. That nesting is the cause of the cost. In the innermost body it calls `Pow` twice, `Cos` twice and `NoiseLatticeValue` four times, then blends the four values and adds the result to `sum`. The blend is the only part that really belongs to the single cell.

The inputs of the other calls show how little they vary. `frequency` and `amplitude` depend only on `k`. `fx`, `ix` and `wx` depend on `k` and `x`, because `u` comes from `x`, `width` and `zoom`. `fy`, `iy` and `wy` depend on `k` and `y` in the same way. The four corners depend on `ix`, `iy` and `seed`, so they stay the same for every cell that falls in the same lattice square.

A 256 x 256 grid with zoom 4 and four octaves makes the waste concrete. It has 65536 cells, so the inner body runs 262144 times. That means 524288 calls of `Pow`, as many of `Cos`, and 1048576 of `NoiseLatticeValue`. Only eight different `Pow` results are needed, and there are only 256 column weights and 256 row weights in each octave.

`Pow` and `Cos` are also not the cheap library calls they look like. They are the game's own steady versions, which compute in double and round to float at the end so that every processor gives the same bits. I cannot swap them for something faster without risking the results, so the way forward is to call them less often.

The cleanest way to do that is to make the octave loop the outermost one. For octave `k` I compute `frequency` and `amplitude` once, then the lattice position and weight of each column once. After that I go down the rows, compute the row's position and weight once, and add the octave to each cell of the row. In the example this leaves eight `Pow` calls and 4 x (256 + 256) = 2048 `Cos` calls.

I considered keeping the cell loops outside and building tables for all octaves beforehand. That would also remove the repeated calls, but the tables would grow with the octave count and the inner loop would index two of them for every octave. With the octave outside, a single vector with one entry per column is enough, and it is refilled for each octave.

The partial sums need somewhere to live between octaves. The grid is the natural place: it already has one float per cell, and the old heights are overwritten by the noise anyway. I allocate the column vector first, then set the grid to 0, add the octaves into it, and finally let the existing conversion read each cell as `sum`. A separate buffer of sums would only double the memory during the fill. Since the old heights now disappear at the start of the fill, the comment at the top of the file should say so.

The lattice values can be saved along a row as well. Neighbouring columns usually have the same whole lattice position, so I keep the four corners and read them again only when that position changes. At zoom 4 the first octave of a 256-wide row crosses four lattice squares, and the next three cross 8, 16 and 32. That is 60 corner reads per row of four values each, so 61440 lattice values over the whole grid instead of 1048576. When the zoom is so high that every column lands in a new square, the rule simply reads the corners at every cell, as happens today.

The hard requirement is that the heights do not move by even one bit. Float addition is not associative, so the order matters. Each cell still starts at 0 and receives octave 0, then octave 1, and so on, so its sum goes through the same partial values as before. Inside an octave I keep the same expressions in the same order: the position divided by the side, times the zoom, times the frequency, then the truncation to `int`, the subtraction and the cosine weight. The blend keeps its form too, including the final multiplication by `amplitude`.

One example can be followed by hand. Take a 4 x 4 grid, seed 7, zoom 2, and the cell at x = 3, y = 1. In octave 0 today, `fx` is 1.5 and `fy` is 0.5, so `ix` is 1, `iy` is 0 and `base` is 8, and the corners are the lattice values of 8, 9, 65 and 66. In octave 1, `fx` is 3 and `fy` is 1, both fractions are 0, and `base` is 3 + 57 + 7 = 67, so the octave contributes the lattice value of 67 times the persistence. With the octave outside, column 3 has position 1 in octave 0 and 3 in octave 1, and row 1 has 0 and 1. The same numbers reach the blend and the same two terms are added in the same order.

The octave count has its own edge. With zero or a negative count the loop body never runs today, so `sum` stays 0 and the grey level is 128. In the new arrangement the octave loop is skipped as well, the grid holds the zeros it was just given, and the conversion again gives 128/255 of the vertical scale. An empty grid still returns before anything else happens, so the code that fills a row can rely on having at least one column.

The wrap-around in the lattice numbering must also survive. `base` is formed with unsigned sums so that a large seed wraps instead of overflowing, and the neighbours lie at 1, 57 and 58 from it. I keep the sum in `uint32_t` until the call and give the row distance 57 a name, because it now appears in several expressions of a small helper. A zoom below 0 still truncates towards zero, since the conversion to `int` is the same one.

One thing has to be checked outside this function: the compiler flags. If the build lets the compiler fuse a multiplication and an addition, moving the weights into a stored table could change which operations are fused, and with them the last bit. The steady math is built without fused operations, and this file is probably built the same way, because levels depend on it. I would confirm that before relying on identical output.

A test should pin the result rather than the speed. It can compute the heights with a plain cell-by-cell reference written in the test and compare them for exact equality over a few seeds, including a negative one and one near the largest `int`. Useful shapes are a grid that is not square, a grid one cell wide, a zoom high enough to enter a new lattice square at each column, and octave counts of 0, 1 and 4. Filling the map with some height first would also show that nothing of the old ground leaks into the sums.

@@ -3,7 +3,8 @@
  * for a height from 0 to verticalScale. Heights come from a BMP, from the hook for other picture
  * kinds, from value noise, or from Fill. They go back out as a grey BMP through the reverse
  * conversion. Smooth, SmoothRegion and MultiplyBy rework the grid in place, and Free drops both
- * the grid and the texture pointer.
+ * the grid and the texture pointer. GenerateNoise adds its octaves up in the grid itself, so the
+ * heights that were there are gone as soon as it starts.
  */
 #include "terrain/Heightmap.h"
 
@@ -15,10 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr float PI_F = 3.14159265f;
+// Lattice rows are this far apart in the numbers that NoiseLatticeValue takes.
+constexpr uint32_t LATTICE_ROW = 57u;
+
+// Where one grid column or row falls on the noise lattice in one octave.
+struct LatticeStep {
+    int line = 0;         // its lattice position with the fraction cut off
+    float weight = 0.0f;  // how much the next lattice line counts, 0 to 1
+};
+
+LatticeStep StepOnLattice(int position, int side, float zoom, float frequency)
+{
+    // The order of these operations is part of the result: another one could change the last bit
+    // of a height, and a map must come out the same from its seed.
+    float at = (float)position / (float)side * zoom;
+    at *= frequency;
+    LatticeStep step;
+    step.line = (int)at;
+    at -= (float)step.line;
+    // A cosine weight runs 0 to 1 across the cell, flat at both ends.
+    step.weight = (1.0f - Cos(at * PI_F)) * 0.5f;
+    return step;
+}
 
 }  // namespace
 
@@ -38,6 +62,48 @@
     // Dividing by 2^30 gives 0 to just under 2, so the result lies in (-1, 1].
     return 1.0f - (float)((double)mixed / 1073741824.0);
 }
+
+namespace {
+
+// The lattice values at the four corners of one lattice square.
+struct LatticeSquare {
+    float topLeft, topRight, bottomLeft, bottomRight;
+};
+
+LatticeSquare ReadLatticeSquare(int column, int row, int seed)
+{
+    // Unsigned sums wrap instead of overflowing.
+    uint32_t base = (uint32_t)column + LATTICE_ROW * (uint32_t)row + (uint32_t)seed;
+    LatticeSquare square;
+    square.topLeft = NoiseLatticeValue((int)base);
+    square.topRight = NoiseLatticeValue((int)(base + 1u));
+    square.bottomLeft = NoiseLatticeValue((int)(base + LATTICE_ROW));
+    square.bottomRight = NoiseLatticeValue((int)(base + LATTICE_ROW + 1u));
+    return square;
+}
+
+// Adds one octave to one grid row of sums, which has a cell for each of the columns (at least one).
+void AddNoiseRow(float* sums, const std::vector<LatticeStep>& columns, const LatticeStep& row, int seed,
+                 float amplitude)
+{
+    int line = columns[0].line;
+    LatticeSquare square = ReadLatticeSquare(line, row.line, seed);
+    float wy = row.weight;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        // Neighbouring cells mostly share a lattice square, so its corners are read again only
+        // where the row enters another one.
+        if (columns[x].line != line) {
+            line = columns[x].line;
+            square = ReadLatticeSquare(line, row.line, seed);
+        }
+        float wx = columns[x].weight;
+        float top = square.topLeft * (1.0f - wx) + square.topRight * wx;
+        float bottom = square.bottomLeft * (1.0f - wx) + square.bottomRight * wx;
+        sums[x] += (top * (1.0f - wy) + bottom * wy) * amplitude;
+    }
+}
+
+}  // namespace
 
 Heightmap::Heightmap(int width_, int height_, float verticalScale_)
     : width(std::max(width_, 0)), height(std::max(height_, 0)), verticalScale(verticalScale_),
@@ -187,27 +253,21 @@
 int Heightmap::GenerateNoise(int seed, float zoom, float persistence, int octaves)
 {
     if (data.empty()) return 0;
+    std::vector<LatticeStep> columns((size_t)width);
+    // Until the conversion below, each cell of the grid holds the sum of its octaves so far.
+    std::fill(data.begin(), data.end(), 0.0f);
+    for (int k = 0; k < octaves; ++k) {
+        // Octave k doubles the frequency each time and weights by persistence^k.
+        float frequency = Pow(2.0f, (float)k), amplitude = Pow(persistence, (float)k);
+        for (int x = 0; x < width; ++x) columns[x] = StepOnLattice(x, width, zoom, frequency);
+        for (int y = 0; y < height; ++y) {
+            LatticeStep row = StepOnLattice(y, height, zoom, frequency);
+            AddNoiseRow(&data[(size_t)y * width], columns, row, seed, amplitude);
+        }
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Octave k doubles the frequency each time and weights by persistence^k.
-            float u = (float)x / (float)width * zoom, v = (float)y / (float)height * zoom;
-            float sum = 0.0f;
-            for (int k = 0; k < octaves; ++k) {
-                float frequency = Pow(2.0f, (float)k), amplitude = Pow(persistence, (float)k);
-                float fx = u * frequency, fy = v * frequency;
-                int ix = (int)fx, iy = (int)fy;
-                fx -= (float)ix;
-                fy -= (float)iy;
-                // Lattice rows are 57 apart, so the four corners are base, base + 1, base + 57 and
-                // base + 58. Unsigned sums wrap instead of overflowing.
-                int base = (int)((uint32_t)ix + 57u * (uint32_t)iy + (uint32_t)seed);
-                // A cosine weight runs 0 to 1 across the cell, flat at both ends.
-                float wx = (1.0f - Cos(fx * PI_F)) * 0.5f, wy = (1.0f - Cos(fy * PI_F)) * 0.5f;
-                float top = NoiseLatticeValue(base) * (1.0f - wx) + NoiseLatticeValue((int)((uint32_t)base + 1u)) * wx;
-                float bottom = NoiseLatticeValue((int)((uint32_t)base + 57u)) * (1.0f - wx) +
-                               NoiseLatticeValue((int)((uint32_t)base + 58u)) * wx;
-                sum += (top * (1.0f - wy) + bottom * wy) * amplitude;
-            }
+            float sum = data[(size_t)y * width + x];
             // Clamped before the conversion: beyond +-1000 the grey level is at its limit anyway.
             float scaled = std::clamp(sum * -128.0f, -1000.0f, 1000.0f);
             // grey = 128 + 128 x sum: a sum of 0 gives 128, 1 gives 255 after the clamp, and -1
